The pipe test leaves out two uses of the daemon's configuration that are meant to carry on without the file: setting the API port at start-up and offering a delivery folder name. Cover both, so that one that waits on a named pipe, or gives up its default, fails the test.

The config lambda gives the path of config.xml to the rows that put a pipe in that file's place, and its comment counts three of them. SetApiPort and PartnerSetup::FreeFolderName have no row of their own. Both also depend on config.xml, and both are declared as never throwing. SetApiPort falls back to kDefaultApiPort and returns false, while FreeFolderName leaves an unreadable file to be reported later. Start-up and the set-up window probably rely on that, so a read that blocked there would be worse than a wrong message.

I give each function its own row that uses the same config lambda. Adding the calls to the row for the port and key would be shorter, but a read that waits would then be reported under a name that covers several readers. Neither row looks for kPipeNamed, because these functions return a default and not a message. The comment on config has to change with this, since five rows now share the lambda and two of them report nothing about the pipe.

With a pipe at config.xml and mPort at 0, SetApiPort should return false and leave mPort at 8384. The row checks both, because the return value alone does not show which port is used. FreeFolderName with "Delivery" should give "Delivery" back without a number: the pipe names no configured folder, and the desktop of a fresh home has no file of that name. A result such as "Delivery 2" would mean that the unreadable file was taken for a conflict.

mPort is process-wide, so the value 8384 would outlive its row. I don't know whether AppShell::ResetForTests resets it, so cleanUp sets it to 0 itself, next to the line that clears App::emailAddress. The guard also runs when a check returns early, so a failing row leaves no port behind for the next one.

@@ -83,9 +83,23 @@
                           QVERIFY(!tavrin::DaemonStartWait::AddressInUseNoted(0));
                           QVERIFY(!tavrin::DaemonStartWait::Diagnose(0, 1000).contains(QStringLiteral("error lines")));
                       }});
-    // Shared by three rows: the same file is read by different code, and each reader reports the
-    // pipe in its own way.
+    // Shared by five rows: the same file is read by different code. The first two rows are of
+    // callers that go on without the file; in the others each reader reports the pipe in its own
+    // way.
     const auto config = [](const QString&) { return QDir(support()).filePath(QStringLiteral("config.xml")); };
+    all.insert(QStringLiteral("daemon's configuration, for the port at start-up"),
+               Reader{config, [](const QString&) {
+                          // mPort is process-wide and outlives the row; cleanUp sets it back to 0.
+                          QVERIFY(!tavrin::SetApiPort());
+                          QCOMPARE(tavrin::mPort, tavrin::kDefaultApiPort);
+                      }});
+    all.insert(QStringLiteral("daemon's configuration, for the delivery folder's name"),
+               Reader{config, [](const QString&) {
+                          // The name comes back without a number: the pipe names no folder on the
+                          // same path, and the fresh home's desktop holds no file of that name.
+                          const QString offered = tavrin::PartnerSetup::FreeFolderName(QStringLiteral("Delivery"));
+                          QCOMPARE(offered, QStringLiteral("Delivery"));
+                      }});
     all.insert(QStringLiteral("daemon's configuration, for its port and key"),
                Reader{config, [](const QString&) {
                           // The port lookup answers 0 without throwing, while the full read of the
@@ -202,6 +216,7 @@
         // early. It resets state that would otherwise reach the next row.
         const auto cleanUp = qScopeGuard([] {
             App::emailAddress.clear();
+            tavrin::mPort = 0;
             tavrin::MenuCommands::ResetCommandsForTests();
             AppShell::ResetForTests();
         });
